The two debug print commands and the two console print commands each repeat the same sequence of argument check, optional NODEBUG test and output, and tell the variants apart with bare 0 and 1 arguments. State that sequence in one place and make each command show readably which variant it is. Scripts must notice no difference: argument errors, NODEBUG behaviour, printed text and flushing stay as they are.

The four commands SysDebugPrint, SysDebugPrintNR, SysConsolePrint and SysConsolePrintNR are variants of one operation, but that operation is spread over three levels. Each command first calls CheckValues, which does nothing except forward to CheckArgs with a maximum of -1. The two debug commands then test NoDebug themselves, and finally PrintValues does the output. The order matters, because the argument check comes before the NoDebug test, yet that rule exists only as two similar function bodies. The calls are also hard to read: in SysDebugPrint the 1 passed to CheckValues is a minimum count, while the 1 passed to PrintValues on the next line means that a line end is wanted.

I move the argument check and the NoDebug test into PrintValues, so that it becomes the whole body of a print command and CheckValues can go. The variants differ in three ways: the minimum number of values, whether NODEBUG silences them, and whether a line end follows. The minimum stays a plain number. Adding two more int parameters for the other differences would produce calls such as PrintValues(vm, 1, 1, 1), which is worse than today. I therefore use two named flags, PRINT_LINEEND and PRINT_DEBUG, in an unscoped enum with int as its underlying type, the same form that the runtime settings tags use. Another wrapper on top of PrintValues would also remove the repetition, but it would leave one more level to follow for very little code.

Two details must survive. SysDebugPrint requires at least one value while the other three accept none, so the minimum has to remain a parameter and cannot be derived from the debug flag. The NoDebug test must also stay behind CheckArgs, so that a wrong call fails in the same way whether or not debug output is switched off. I put that rule in the comment of PrintValues, because someone could otherwise move the early return to the top as a harmless shortcut.

Take SysDebugPrint with the strings "50%" and "done". With NoDebug at 0, both the present and the new code write "50% done" and a line end, and the percent sign is safe because the text is passed as an argument to "%s". With NoDebug at 1, both return 0 and write nothing. With no arguments at all, both reach CheckArgs with a minimum of 1 before NoDebug is considered, so ERR_MISSINGPARAMTR is raised in either mode. SysConsolePrintNR without arguments passes the check, prints an empty text and flushes standard output, as it does now.

The command signatures do not change, so the command table is unaffected, and PushJoinedTexts keeps its contract for the text library, which calls it too. A test should run all four commands with NoDebug off and on, comparing the exact output including the presence of the line end. It should also call SysDebugPrint without arguments in both modes, since that case pins down the order of the two checks.

@@ -32,13 +32,22 @@
 };
 using memoryblock = std::unique_ptr<char, memoryfree>;
 
-// Writes the ToString texts of every argument, separated by single blanks, to standard output; with
-// lineend a line end follows, else the output is flushed at once.
-int PrintValues(vmstateinfo *vm, int lineend) {
+// Flags of PrintValues.
+enum : int {
+    PRINT_LINEEND = 1,  // a line end follows the values; without it the output is flushed at once
+    PRINT_DEBUG = 2,    // debug output: nothing is written while NoDebug is set
+};
+
+// The whole body of a print command: takes any number of values, at least min, and writes their ToString
+// texts, separated by single blanks, to standard output. The arguments are checked before NoDebug is
+// looked at, so that a wrong call fails with debug output switched off too.
+int PrintValues(vmstateinfo *vm, int min, int flags) {
+    CheckArgs(vm, min, -1, 0, 0);
+    if ((flags & PRINT_DEBUG) && NoDebug) return 0;
     if (int code = PushJoinedTexts(vm, GetStackTop(vm))) return code;
     // The text is data: it never reaches the formatter as a format, so a '%' in it prints as it is.
-    PrintFormatted(lineend ? "%s\n" : "%s", GetStringValue(vm, -1));
-    if (!lineend) std::fflush(stdout);
+    PrintFormatted((flags & PRINT_LINEEND) ? "%s\n" : "%s", GetStringValue(vm, -1));
+    if (!(flags & PRINT_LINEEND)) std::fflush(stdout);
     return 0;
 }
 
@@ -72,11 +81,6 @@
         length--;
     PushByteString(vm, line.get(), length);
     return 1;
-}
-
-// Any number of values, at least min.
-void CheckValues(vmstateinfo *vm, int min) {
-    CheckArgs(vm, min, -1, 0, 0);
 }
 
 }  // namespace
@@ -183,23 +187,19 @@
 }
 
 int SysDebugPrint(vmstateinfo *vm) {
-    CheckValues(vm, 1);
-    return NoDebug ? 0 : PrintValues(vm, 1);
+    return PrintValues(vm, 1, PRINT_DEBUG | PRINT_LINEEND);
 }
 
 int SysDebugPrintNR(vmstateinfo *vm) {
-    CheckValues(vm, 0);
-    return NoDebug ? 0 : PrintValues(vm, 0);
+    return PrintValues(vm, 0, PRINT_DEBUG);
 }
 
 int SysConsolePrint(vmstateinfo *vm) {
-    CheckValues(vm, 0);
-    return PrintValues(vm, 1);
+    return PrintValues(vm, 0, PRINT_LINEEND);
 }
 
 int SysConsolePrintNR(vmstateinfo *vm) {
-    CheckValues(vm, 0);
-    return PrintValues(vm, 0);
+    return PrintValues(vm, 0, 0);
 }
 
 int SysDebugPrompt(vmstateinfo *vm) {
